Let the update registry file carry comments and other lines that a person adds by hand. Today the next successful write silently drops each line that does not parse as a value, such as a comment or a blank line. An entry with an empty key or an empty value meets the same fate, although the store writes such lines itself, and it does not read back either. A write should change only the value it is given and keep the other loaded lines in place with their text, apart from the line ending. Entries with an empty key or value should read back.

The store file is plain text, so it invites a person to open it and leave a note next to a value. The present code does not tolerate that for long. loadValues() turns each line into a StoredValue and keeps only the lines that split into exactly three parts. writeString() then rebuilds the whole file from that vector, so whatever the loader skipped is gone after the next successful commit().

Take a file whose first line is "# set back by hand" and whose second line holds the key Software\Maker\, the name Last and the value 002. Under the present lines, writing 003 to Software\Maker\Last loads one entry, changes it and saves a file with one line. The comment has vanished, and writeString() still returns true, so the caller gets no hint that anything else changed.

The same loss reaches lines that the store produces itself. The loader calls trimmed() to remove the line end, but trimmed() strips tabs as well, and the tab is the separator. If the value is empty, the saved line ends in a tab before the line end. trimmed() removes that tab, the split gives two parts instead of three, and the line is skipped.

An empty key fails in the mirrored way. A path without a backslash has no key part, so splitPath() probably gives an empty key for LastUpdate. Writing 001 then saves a line that starts with a tab, followed by LastUpdate, a tab and 001. On the next load trimmed() removes the leading tab, two parts remain, and readString() returns an empty text. After the change the same line splits into an empty key, LastUpdate and 001, and readString() returns 001.

I have to solve this together with the comments, because keeping skipped lines without fixing the split would make matters worse. Each write to LastUpdate would fail to recognise the line from the previous write, keep it as unknown text and append another one. The file would grow by one line per write. So the loader must recognise every line that the store can write before it starts to preserve the rest.

The central choice is to let the loader return lines instead of values. Each StoredLine carries its raw bytes without the line end, a flag that says whether it holds a value, and the decoded key, name and value when it does. Reading looks only at lines with the flag set. Writing puts the raw bytes back, so the order of the file and the position of a comment above its value are kept without extra bookkeeping.

One alternative is to keep the vector of values and collect the unknown lines in a second list. That would save the text but lose the positions, and a comment that ends up at the bottom of the file no longer explains anything. Another alternative is to define a comment marker and preserve only lines that start with it. I prefer not to introduce a marker, because blank lines and damaged lines deserve the same care, and a rule based on whether a line parses needs no new syntax.

Raw bytes also help the values that a write does not concern. At present every entry is decoded and encoded again on each save, so a hand-typed escape such as %5c comes back as %5C. With the raw text kept, such a line is written as it was found. Of the loaded lines, only a matching one gets new text from encodeLine(), and it keeps the spelling of its stored key and name, as it does today.

For the split I keep the trimmed attempt first and fall back to the untrimmed line only when the first attempt does not give three parts. A line that parses today therefore parses to the same parts, including one with stray blanks at either end. Replacing trimmed() outright would be shorter, but a hand-edited value followed by a space would then read back with that space. The fallback affects only lines that are skipped at present.

The line end needs its own treatment now. I remove a newline and then a carriage return before storing the raw bytes, because a carriage return left behind would become the value of an entry whose value is empty. The save loop adds a plain newline to every line, so a file with Windows line ends comes out with plain newlines, which already holds today for the lines that survive. A last line without a newline gains one, so an appended entry cannot run into it.

Callers need no adjustment. The batch runner reads a value and later stores a number padded by ZeroPad3, and both calls keep their signatures and results for ordinary paths. Several lines that match the same path still all receive the new value. The lookup by key and name now appears in one helper that also checks the flag, so reading and writing cannot disagree about which lines count as values.

Tests should pin down the whole file content after a write: a comment, a blank line, an untouched entry and the changed entry, in their first order. A second test should write LastUpdate twice, expect the latest value from readString(), and check that the file holds a single line for it. A third should store an empty value, write another path, and check that the empty entry's line is still there. That last check must look at the file, because readString() also returns an empty text for a missing value.

@@ -2,7 +2,8 @@
  * Keeps registry-style string values in one text file of percent-encoded, tab-separated lines.
  * Each read loads and scans the whole file. Each write loads it, replaces matching entries or
  * appends a new one, and rewrites the file through QSaveFile, so a failed write leaves the old
- * file in place. splitPath() supplies the key and the name for both.
+ * file in place. Comments, blank lines and values that a write does not concern go back with
+ * their text unchanged. splitPath() supplies the key and the name for both.
  */
 #include "common/platform/registrystore.h"
 
@@ -19,7 +20,11 @@
 namespace tavrin {
 namespace {
 
-struct StoredValue {
+// One line of the file. Only a line with isValue set has a key, a name and a value; any other
+// line, such as a comment or a blank line, is just carried along.
+struct StoredLine {
+    QByteArray raw; // The text as it stands in the file, without the line end.
+    bool isValue = false;
     QString key;
     QString name;
     QString value;
@@ -36,21 +41,46 @@
     return QUrl::fromPercentEncoding(bytes);
 }
 
-std::vector<StoredValue> loadValues(const QString &filePath)
+QByteArray encodeLine(const QString &key, const QString &name, const QString &value)
 {
-    std::vector<StoredValue> values;
+    return encodePart(key) + '\t' + encodePart(name) + '\t' + encodePart(value);
+}
+
+StoredLine parseLine(const QByteArray &raw)
+{
+    StoredLine line;
+    line.raw = raw;
+    // trimmed() forgives stray blanks around a hand-edited line, but it also eats the tab
+    // beside an empty key or an empty value, so such a line is split as it stands.
+    QList<QByteArray> parts = raw.trimmed().split('\t');
+    if (parts.size() != 3)
+        parts = raw.split('\t');
+    // Encoded parts hold no tab, so the count is exact.
+    if (parts.size() == 3) {
+        line.isValue = true;
+        line.key = decodePart(parts[0]);
+        line.name = decodePart(parts[1]);
+        line.value = decodePart(parts[2]);
+    }
+    return line;
+}
+
+std::vector<StoredLine> loadLines(const QString &filePath)
+{
+    std::vector<StoredLine> lines;
     QFile file(filePath);
     // A missing or unreadable file reads as an empty store.
     if (!file.open(QIODevice::ReadOnly))
-        return values;
+        return lines;
     while (!file.atEnd()) {
-        // trimmed() drops the line end; lines that do not split into exactly three parts are
-        // skipped. Encoded parts hold no tab, so the count is exact.
-        const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
-        if (parts.size() == 3)
-            values.push_back({decodePart(parts[0]), decodePart(parts[1]), decodePart(parts[2])});
+        QByteArray raw = file.readLine();
+        if (raw.endsWith('\n'))
+            raw.chop(1);
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        lines.push_back(parseLine(raw));
     }
-    return values;
+    return lines;
 }
 
 std::pair<QString, QString> splitPath(const QString &path)
@@ -66,6 +96,11 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool holdsValue(const StoredLine &line, const QString &key, const QString &name)
+{
+    return line.isValue && sameName(line.key, key) && sameName(line.name, name);
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -79,9 +114,9 @@
 QString RegistryStore::readString(const QString &path) const
 {
     const auto [key, name] = splitPath(path);
-    for (const StoredValue &stored : loadValues(m_filePath)) {
-        if (sameName(stored.key, key) && sameName(stored.name, name))
-            return stored.value;
+    for (const StoredLine &line : loadLines(m_filePath)) {
+        if (holdsValue(line, key, name))
+            return line.value;
     }
     return {};
 }
@@ -89,17 +124,18 @@
 bool RegistryStore::writeString(const QString &path, const QString &value)
 {
     const auto [key, name] = splitPath(path);
-    std::vector<StoredValue> values = loadValues(m_filePath);
+    std::vector<StoredLine> lines = loadLines(m_filePath);
     bool replaced = false;
-    for (StoredValue &stored : values) {
-        if (sameName(stored.key, key) && sameName(stored.name, name)) {
-            stored.value = value;
+    for (StoredLine &line : lines) {
+        if (holdsValue(line, key, name)) {
+            // The line keeps its own spelling of the key and the name.
+            line = parseLine(encodeLine(line.key, line.name, value));
             // Every matching line gets the new value, not only the first.
             replaced = true;
         }
     }
     if (!replaced)
-        values.push_back({key, name, value});
+        lines.push_back(parseLine(encodeLine(key, name, value)));
 
     // QSaveFile writes a temporary file beside the target, so the folder must exist first.
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
@@ -107,9 +143,8 @@
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const StoredValue &stored : values)
-        file.write(encodePart(stored.key) + '\t' + encodePart(stored.name) + '\t' + encodePart(stored.value) +
-                   '\n');
+    for (const StoredLine &line : lines)
+        file.write(line.raw + '\n');
     // Replaces the store file only when every write succeeded.
     return file.commit();
 }
